ProcessBlockAlongside gives wrong audio when the two effects are handed the same buffer, or two buffers whose samples overlap. It is documented to give the same bits as the two ProcessBlock calls one after the other, but today the bands of both effects are interleaved on the shared samples, and the first effect's output gain is applied only after the second effect's bands have run. For such blocks the second effect should work on the finished output of the first, output gain included. Blocks that share no samples should keep running side by side, with the results they have now.

ProcessBlockAlongside begins a pass for each effect and then runs both passes through one set of rounds. In each round, the k loop queues one band of every pass into the same OvBiquadBatch. The End calls come after the last batch.Run(), so neither output gain is applied until all the bands of both effects have been filtered. This works well when the two blocks are separate memory, because nothing one effect does can then reach the other.

It fails when the blocks share samples. OvBiquadBatch states that the jobs within a stage must be independent, with no shared samples and no shared memory. If both passes hold the same buffer, round 0 queues the first band of each effect on the same channel pointer, so that requirement is broken at once. The kernels overlap the steps of such jobs, so what each filter reads depends on the interleaving. The filter memories probably pick up wrong values too, and these would carry into later blocks.

Even if the batch ran its jobs strictly in queue order, the result would still differ from two separate calls. Suppose the first effect has 3 bands on, the second has 5, and both get one mono buffer. Two calls in a row give the first effect's 3 bands, its gain, the second effect's 5 bands, and then its gain. The present lines compute uRounds as 5 and queue a band of each effect in rounds 0 to 2. They leave rounds 3 and 4 to the second effect alone and apply both gains at the end. While the first gain is ramping, moving it behind the second effect's filters changes the signal, because those filters remember earlier samples.

With the new lines, the same input forms two groups of one pass each. The first group computes uRounds as 3, runs its bands and calls End, which applies the gain. Only then does the second group start, with uRounds as 5, on samples the first effect has finished. That is the order of two separate calls, and it is also the work ProcessBlock does for one effect, since a group of one pass goes through the same rounds.

Overlap is decided by comparing the stretch of memory each block covers. A block starts at GetData(), and its last channel starts NumChannels() - 1 strides of MaxFrames() samples later, so the stretch ends uValidFrames samples after that point. Comparing only the buffer pointers would miss two OvPipelineBuffer objects attached to the same memory, and comparing only the data pointers would miss a block that starts partway into the other. The two blocks may come from unrelated allocations, for which the built-in < on pointers guarantees no useful order, so I compare with std::less, which does.

The boundary case matters, because two mono buffers may well be neighbouring channels of one allocation. Take a MaxFrames() of 512 with 512 valid frames, where the second block starts at sample 512 of the first one's memory. The first stretch ends exactly where the second begins, the strict comparison is false, and the passes stay in one group. If the second block starts at sample 256 instead, both comparisons are true and the passes run apart. The test also counts the unused frames between the channels of a multichannel block. At worst this separates two blocks that could have run together, which costs speed but does not change the result.

I considered an early return that calls ProcessBlock on each effect in turn. It would need its own null checks on the effect and on both buffers before it could compare anything. Testing after the Begin calls avoids that, because a pass exists only for a block that will actually run. It also leaves one path through the rounds and End instead of two. I also considered queueing the second effect as a later stage of the cascade, but the first effect's gain has to fall between the two sets of filters, so the batch cannot carry on across that point.

The loop over groups handles the smaller cases as well. With no pass begun, uNumPasses is 0 and the body never runs. With one pass, the group size is 1 and the loop runs once. With two separate blocks, the group size is 2, so the rounds, the queue order and the End calls are the same as they are now. The stereo enhancer passes separately named mid and side buffers to this function, which probably do not overlap, so it should keep the side-by-side run.

A test should feed one buffer to two effects through ProcessBlockAlongside and compare it bit for bit with a copy processed by two ProcessBlock calls. Different band counts and a changed output gain on the first effect would exercise both faults. Running several blocks would also check that the filter memories stay right.

Further cases should use two buffer objects on the same memory, a partial overlap, and two adjacent mono channels. The adjacent case gives correct samples whether or not the passes are grouped, so it guards the results and not the choice of grouping. I also note the independence requirement at QueueRound, since that is where the jobs enter the batch.

@@ -3,12 +3,14 @@
  * whose parameters changed and lists the bands that are on. QueueRound then feeds one listed band
  * per round into a shared OvBiquadBatch, and End ramps the output gain from the last block's value
  * to this block's. Init sizes the filter memories and marks every band changed so that the first
- * block designs them all.
+ * block designs them all. Two blocks that share samples are not run together: the second effect
+ * then starts on the finished output of the first.
  */
 #include "sdk/plugins/OvParametricEQ/OvParametricEQFX.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "ov/OvAssert.h"
 #include "ov/OvGainRamp.h"
@@ -16,6 +18,28 @@
 #include "ov/OvPluginNew.h"
 #include "ov/OvStreamFormat.h"
 #include "sdk/dsp/filters/BiquadShape.h"
+
+namespace {
+
+// One past the last valid sample of the last channel; the start of a buffer without channels.
+const float* EndOfSamples(const OvPipelineBuffer& in_buffer)
+{
+    const uint32_t uChannels = in_buffer.NumChannels();
+    if (uChannels == 0)
+        return in_buffer.GetData();
+    return in_buffer.GetData() + size_t(uChannels - 1) * in_buffer.MaxFrames() + in_buffer.uValidFrames;
+}
+
+// Whether the stretches of memory that two blocks cover overlap, unused frames between channels
+// included. Blocks that only touch, such as neighbouring channels of one allocation, do not.
+bool SamplesOverlap(const OvPipelineBuffer& in_first, const OvPipelineBuffer& in_second)
+{
+    // Unlike <, std::less also orders pointers into unrelated allocations.
+    const std::less<const float*> before{};
+    return before(in_first.GetData(), EndOfSamples(in_second)) && before(in_second.GetData(), EndOfSamples(in_first));
+}
+
+}  // namespace
 
 OvResult OvParametricEQFX::Init(IOvMemAlloc* in_pAllocator, IOvEffectContext* /*in_pContext*/,
                                 IOvEffectParams* in_pParams, const OvStreamFormat& in_format)
@@ -95,26 +119,34 @@
     // Passing this as in_pOther is ignored, so one effect is never begun twice in a block.
     if (in_pOther && in_pOther != this && in_pOther->Begin(io_pOtherBuffer, passes[uNumPasses]))
         owners[uNumPasses++] = in_pOther;
-    // Rounds run to the larger band count. With 3 and 5 bands on there are 5 rounds, and the first
-    // pass queues nothing in rounds 3 and 4.
-    uint32_t uRounds = 0;
-    for (uint32_t k = 0; k < uNumPasses; ++k)
-        uRounds = std::max(uRounds, passes[k].uNumBands);
-    // Two bands at a time, the second a step behind the first: each channel
-    // still runs its bands in order.
-    OvBiquadBatch batch;
-    for (uint32_t r = 0; r < uRounds; ++r) {
-        if (r % 2)
-            batch.NextStage();
-        for (uint32_t k = 0; k < uNumPasses; ++k)
-            owners[k]->QueueRound(passes[k], r, batch);
-        if (r % 2)
-            batch.Run();
+    // The passes of a group run side by side. Passes that share samples go in groups of one, so that
+    // the second starts on what the first one's End left.
+    uint32_t uGroupSize = uNumPasses;
+    if (uNumPasses == 2 && SamplesOverlap(*passes[0].pBuffer, *passes[1].pBuffer))
+        uGroupSize = 1;
+    for (uint32_t uFirst = 0; uFirst < uNumPasses; uFirst += uGroupSize) {
+        const uint32_t uLast = uFirst + uGroupSize;  // one past the group
+        // Rounds run to the larger band count. With 3 and 5 bands on in one group there are 5
+        // rounds, and the first pass queues nothing in rounds 3 and 4.
+        uint32_t uRounds = 0;
+        for (uint32_t k = uFirst; k < uLast; ++k)
+            uRounds = std::max(uRounds, passes[k].uNumBands);
+        // Two bands at a time, the second a step behind the first: each channel
+        // still runs its bands in order.
+        OvBiquadBatch batch;
+        for (uint32_t r = 0; r < uRounds; ++r) {
+            if (r % 2)
+                batch.NextStage();
+            for (uint32_t k = uFirst; k < uLast; ++k)
+                owners[k]->QueueRound(passes[k], r, batch);
+            if (r % 2)
+                batch.Run();
+        }
+        // With an odd round count the last round was queued without a Run, and this call runs it.
+        batch.Run();
+        for (uint32_t k = uFirst; k < uLast; ++k)
+            owners[k]->End(passes[k]);
     }
-    // With an odd round count the last round was queued without a Run, and this call runs it.
-    batch.Run();
-    for (uint32_t k = 0; k < uNumPasses; ++k)
-        owners[k]->End(passes[k]);
 }
 
 bool OvParametricEQFX::Begin(OvPipelineBuffer* io_pBuffer, Pass& out_pass)
@@ -148,6 +180,7 @@
 {
     if (in_uRound >= in_pass.uNumBands)
         return;
+    // Jobs of one round must share no samples; the caller keeps overlapping passes out of one batch.
     OvBiquadMulti& filter = m_Filters[in_pass.uBands[in_uRound]];
     for (uint32_t c = 0; c < in_pass.uChannels; ++c)
         filter.QueueSamples(io_batch, in_pass.pBuffer->GetChannel(c), in_pass.uFrames, c);
